The global shortcut tests only cover the case where the system accepts the chord. `register_shortcut` promises more: a chord that cannot be registered, because another program holds it or because the session offers no hot keys, must not end start-up. It is logged and reported once, and the application carries on without the shortcut. No test here holds it to that, so a regression could go unnoticed until a user's chord is already taken. Please cover both kinds of refusal for the production and development identifiers, including that the main window can still be opened afterwards.

The comment at the top of the file states what it checks: which chord each build registers, and that only a press of that chord shows the main window. Both statements assume that registration succeeds. The contract of `register_shortcut` also covers the opposite outcome: a refused key is logged and reported once, and the application goes on without the shortcut. That outcome is an ordinary one on a desktop, because system-wide chords are shared between programs and some sessions offer none at all.

The gap matters because a mistake in that path is easy to make and hard to notice. If someone turned a failed registration into a fatal error, or dropped the report, the checks on a successful registration would still pass. I therefore want a case that forces the refusal and then looks at what is left: the registered hot keys, the log, the error reports and the main window.

There are two distinct refusals, and the headless backend can produce both. `set_failure` with `Operation::RegisterHotkey` makes a single operation fail, which stands for a chord that another program holds. `set_hotkeys_unavailable` models a session without any system-wide hot keys. The shell keeps the two apart through `hotkeys_unavailable`, which gives a reason only in the second situation. I describe each situation with an optional reason: an empty one means that only the chord is refused, and a set one is the session's reason. The same value then serves as the expected result of `hotkeys_unavailable`, so the test also confirms that it has set up the refusal it means to.

Take the production identifier with the chord refused on its own. `shortcut_for_identifier` gives "super+alt+KeyD", and the backend fails the registration with "taken by another program". The present lines never create this situation, so nothing is checked. With the new case, `registered_hotkeys()` must be empty, `hotkeys_unavailable` must be empty too, the number of error reports must grow by exactly one, and a simulated press of the chord must return false.

Now take the development identifier in a session whose reason is "no global shortcuts in this session". The chord is "super+alt+shift+KeyD", and the list of registered hot keys must again be empty, but `hotkeys_unavailable` must now give exactly that reason. In both examples `window_labels()` stays empty after the simulated press, and `open_main_window` must then succeed and leave one window labelled "main". That last step is what gives "the application goes on" a concrete meaning, together with the check that the event loop has not ended.

I take the sizes of the log and of the error reports just before `register_shortcut` and compare them afterwards. Starting the application may write records of its own, and an absolute count would tie this test to them. The reports must grow by exactly one, because the contract says once. For the log I only require growth, since the shell may add a record of its own beside the application's, and this test has no reason to forbid that. I also call `pump()` before comparing, so that work the registration may have queued for the main thread has run by then.

The new case needs the same kind of application as the press test, with `window::HideAfterFullScreen` registered before the build. That state probably matters only when the window is closed, but an application that opens the main window should have what the window code expects. Copying the three builder lines would work, yet the two tests could then drift apart. I move them into a small helper beside `context_for`, and the press test calls it with its identifier. The helper does the same registration and the same `build_application` call, so that test still gets an equivalent application.

I considered putting the refusal into the press test as another branch, but that test goes on to deliver presses, close the window and show it again, none of which can happen through a refused chord. A separate test keeps each sequence readable. I also considered checking the text of the log record or of the report. The contract gives no wording, so such a check would fix a detail that a maintainer should be free to improve. Counting is enough to catch a missing or doubled report.

The rest is small. The file needs `<optional>` because it now names `std::optional` itself, and the opening comment has to mention the refused chord so that it still describes the whole file. One assumption remains to be checked: I read "once" in the contract as once per refused registration, not once per process. The new test builds a fresh application for each of its four combinations, so a process-wide limit would make the later ones fail. Each application has its own backend and its own start-up, so the per-registration reading is very probably the intended one.

@@ -1,11 +1,14 @@
 /*
- * Checks which chord each build registers, and that only a press of the registered chord shows the
- * main window, for both build identifiers. Each case builds its own application from a context
- * whose identifier has been replaced.
+ * Checks which chord each build registers, that only a press of the registered chord shows the main
+ * window, and that the application goes on without the shortcut when the chord is refused, for both
+ * build identifiers. Each case builds its own application from a context whose identifier has been
+ * replaced.
  */
 #include "global_shortcut.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kestrelon/context.hpp"
 #include "shell_headless/headless.hpp"
@@ -20,6 +23,14 @@
   auto context = std::make_shared<shell::AppContext>(run_inner(embedded_assets()));
   context->config.identifier = std::string(identifier);
   return context;
+}
+
+// Builds an application that can open and close the main window: it has the state that the window's
+// close handling uses.
+shell::Result<shell::Application> application_with_window_state(std::string_view identifier) {
+  shell::ShellBuilder builder;
+  builder.register_managed_state<window::HideAfterFullScreen>();
+  return shell::build_application(std::move(builder), context_for(identifier));
 }
 
 TEST(GlobalShortcut, TheProductionBuildGetsTheShortChordAnyOtherAddsShift) {
@@ -49,9 +60,7 @@
 TEST(GlobalShortcut, APressShowsTheMainWindowAReleaseOrAnotherChordDoesNothing) {
   for (auto identifier : {build::PRODUCTION_IDENTIFIER, build::DEVELOPMENT_IDENTIFIER}) {
     SCOPED_TRACE(identifier);
-    shell::ShellBuilder builder;
-    builder.register_managed_state<window::HideAfterFullScreen>();
-    auto app = shell::build_application(std::move(builder), context_for(identifier));
+    auto app = application_with_window_state(identifier);
     ASSERT_TRUE(app);
     auto& headless = shell::headless::of(app->handle());
     // Unlike the first test, this application is started on the headless shell, so windows can be
@@ -84,5 +93,45 @@
   }
 }
 
+TEST(GlobalShortcut, ARefusedChordIsReportedOnceAndTheApplicationGoesOnWithoutIt) {
+  // No reason: only the chord is refused, as when another program has taken it. A reason: the session
+  // offers no system-wide hot keys at all.
+  const std::vector<std::optional<std::string>> session_reasons = {
+      std::nullopt, "no global shortcuts in this session"};
+  for (auto identifier : {build::PRODUCTION_IDENTIFIER, build::DEVELOPMENT_IDENTIFIER}) {
+    for (const auto& session_reason : session_reasons) {
+      SCOPED_TRACE(identifier);
+      SCOPED_TRACE(session_reason.value_or("chord taken"));
+      auto app = application_with_window_state(identifier);
+      ASSERT_TRUE(app);
+      auto& headless = shell::headless::of(app->handle());
+      headless.start(*app, {});
+      if (session_reason) {
+        headless.set_hotkeys_unavailable(session_reason);
+      } else {
+        headless.set_failure(shell::headless::Operation::RegisterHotkey, "taken by another program");
+      }
+      // Start-up may have written records of its own, so only what registration adds is counted.
+      const auto logged = headless.log_records().size();
+      const auto reported = headless.error_reports().size();
+      register_shortcut(app->handle());
+      headless.pump();
+
+      EXPECT_TRUE(headless.registered_hotkeys().empty());
+      EXPECT_EQ(shell::hotkeys_unavailable(app->handle()), session_reason);
+      EXPECT_GT(headless.log_records().size(), logged);
+      EXPECT_EQ(headless.error_reports().size(), reported + 1);
+
+      // The chord does nothing, but the main window still opens by another way.
+      auto own = *shell::parse_hotkey(shortcut_for_identifier(identifier));
+      EXPECT_FALSE(headless.simulate_hotkey(own, shell::HotkeyState::Pressed));
+      EXPECT_TRUE(headless.window_labels().empty());
+      EXPECT_FALSE(headless.loop_ended());
+      EXPECT_TRUE(window::open_main_window(app->handle()));
+      EXPECT_EQ(headless.window_labels(), std::vector<std::string>{"main"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrelon_desktop_lib::global_shortcut
